Reading a registry key while another program changes it can give wrong results. If a subkey is added or removed during a listing, SubkeyNames can miss a name or return one twice. If an empty value receives data partway through Query, Query can report success with zero bytes that were never stored. Callers cannot tell either result from a good one. A listing overtaken by a detected change should be taken afresh, within a limit so that the call still ends on a busy key. Query should return bytes the registry really delivered, and empty values should still read as empty.

Both read functions in this class need several registry calls to build one answer, and nothing holds the key still between those calls. The code already allows for some of this: SubkeyNames grows its buffer when a name is longer than the key reported, and Query loops on ERROR_MORE_DATA when a value has grown. Two cases are left where a change between calls produces a wrong answer that looks like a normal one.

The first case is the listing. RegEnumKeyExA is asked for index 0, then 1, and so on until it reports ERROR_NO_MORE_ITEMS. An index is only a position among the subkeys that exist at that moment. Suppose the key holds A, B and C in that order, and A is removed just after index 0 has returned it. Index 1 now yields C and index 2 ends the listing, so the present code returns A and C. B still exists but is missing, and A is gone but is listed. An insertion before the current position does the reverse and makes a name appear twice.

The second case is in Query. The first RegQueryValueExA call learns the size, and for an empty value that size is 0. The buffer is then resized to 0, and data() on a vector that has never held anything is in practice a null pointer. RegQueryValueExA treats a null data pointer as a request for the size alone: it returns ERROR_SUCCESS and stores the current size without copying anything. If the value is still empty, this does no harm.

If the value has gained a byte in the meantime, the result is wrong. Say another program writes the single byte 0x01 between the two calls. The second call succeeds with size set to 1, the loop breaks, and the final resize extends the empty vector to one byte, which the vector fills with 0x00. The caller gets a binary value of one zero byte that the registry never held. The auto-insert switch accepts a binary value of one byte, so this is a shape that a real caller takes seriously.

For Query, the smallest sound fix is never to pass an empty buffer. I resize to one byte when size is 0 and then set size from the buffer, so that the capacity passed to the call is the true one. In the example above, the second call now copies 0x01 and returns it. If the value has grown to four bytes instead, the call answers ERROR_MORE_DATA with size 4, and the existing loop repeats with enough room. A value that is still empty comes back with size 0, and the final resize trims the spare byte, so the caller still gets empty data. I considered returning early when the first size is 0, but that would add a separate path, whereas one spare byte lets the normal loop cover the case.

For the listing, I need to know whether the key changed while it was being enumerated. RegQueryInfoKeyA is already called at the start for the longest name, and it can also report the key's last write time. I take the subkey count and that time before the listing and again when ERROR_NO_MORE_ITEMS arrives. If either differs, I clear the names and start again from index 0. In the A, B, C example the count goes from 3 to 2, so the second pass runs and returns B and C. The count alone would miss one subkey being added while another is removed. The time alone might miss two changes that fall within the same clock step, so I compare both.

Dropping repeated names from the result would be simpler, but it would only hide the insertion case and could not bring back a skipped name. RegNotifyChangeKeyValue would also detect changes, but it brings an event handle and its lifetime into a function that otherwise needs only the key. Comparing two snapshots fits the way the function already works.

The repetition needs a bound, because a key that is written constantly would otherwise keep the caller waiting. Three fresh starts after the first pass seem enough for ordinary activity. After that, the last listing is returned as it stands, which is no weaker than what a single pass gives today. The last write time also moves when one of the key's own values is written, so such a write can cause an extra pass that was not needed. That costs a few calls and does not make the answer wrong.

Failures keep their present meaning. If the first information query fails, the result is still an empty list. If the second one fails, for instance because the key has just been deleted, the names already gathered are returned. Any enumeration error other than ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS still ends the listing early, and the names kept are those of the current pass. The buffer is kept across passes, and a longer name that turns up later goes through the existing growth branch.

A test should pin down the quiet cases first: a key that nobody touches lists each subkey once in the registry's order, and an empty binary value comes back as kRegBinary with no bytes. The races are harder to hit on purpose. A second thread that creates and deletes subkeys during the listing can show that the call always ends, and one that switches a value between empty and 0x01 can check that Query never returns 0x00. Both need write access below HKEY_LOCAL_MACHINE, so they probably belong in a manual or elevated run.

@@ -2,6 +2,9 @@
  * Opens keys below HKEY_LOCAL_MACHINE, lists their subkeys, reads a value's raw bytes and writes
  * binary values. A Key is the HKEY itself cast to the platform type, so the caller hands what Open
  * returns back to Close when done.
+ *
+ * Other programs may change a key while it is read here. SubkeyNames lists again when it notices
+ * that, and Query returns only bytes that the registry copied out.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -16,6 +19,26 @@
 static_assert(platform::kRegExpandSz == REG_EXPAND_SZ && platform::kRegBinary == REG_BINARY);
 static_assert(platform::kRegDword == REG_DWORD);
 
+// How often SubkeyNames starts over on a key that keeps changing before it takes what it has.
+constexpr int kMaxRelists = 3;
+
+struct SubkeyInfo {
+  DWORD count = 0;
+  DWORD longest = 0;  // length of the longest subkey name, without the NUL
+  FILETIME written = {};
+};
+
+bool QuerySubkeyInfo(HKEY key, SubkeyInfo* info) {
+  return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info->count, &info->longest, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &info->written) == ERROR_SUCCESS;
+}
+
+// The write time moves in clock steps, so the count is compared as well.
+bool IsUnchanged(const SubkeyInfo& before, const SubkeyInfo& after) {
+  return before.count == after.count &&
+         ::CompareFileTime(&before.written, &after.written) == 0;
+}
+
 }  // namespace
 
 platform::Registry::Key Win32Registry::Open(const std::string& path) {
@@ -29,15 +52,12 @@
 
 std::vector<std::string> Win32Registry::SubkeyNames(Key key) {
   std::vector<std::string> names;
-  DWORD count = 0;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  SubkeyInfo before;
+  if (!QuerySubkeyInfo(ToHkey(key), &before)) return names;
   // The longest length RegQueryInfoKeyA reports excludes the terminating NUL, so one character is
   // added: a longest name of 10 gives an 11-character buffer.
-  std::vector<char> buffer(longest + 1);
+  std::vector<char> buffer(before.longest + 1);
+  int relists = 0;
   for (DWORD index = 0;;) {
     // RegEnumKeyExA overwrites length with the name's size without the NUL, so it is reset to the
     // full buffer before each index.
@@ -49,8 +69,20 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // ERROR_NO_MORE_ITEMS ends the listing normally; any other failure ends it early and keeps the
-    // names gathered so far.
+    // A subkey added or removed during the listing shifts the indexes after it, so a name may be
+    // missing or listed twice. If the key changed since the listing began, start over.
+    if (result == ERROR_NO_MORE_ITEMS && relists < kMaxRelists) {
+      SubkeyInfo after;
+      if (QuerySubkeyInfo(ToHkey(key), &after) && !IsUnchanged(before, after)) {
+        before = after;
+        names.clear();
+        index = 0;
+        ++relists;
+        continue;
+      }
+    }
+    // Otherwise ERROR_NO_MORE_ITEMS ends the listing normally; any other failure ends it early and
+    // keeps the names gathered so far in this pass.
     if (result != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), length);
     ++index;
@@ -68,7 +100,11 @@
     return std::nullopt;
   }
   for (;;) {
-    value.data.resize(size);
+    // An empty vector may give a null pointer, and RegQueryValueExA then reports success and a size
+    // without copying anything. One spare byte makes it copy, or ask for more room, if an empty
+    // value was filled meanwhile.
+    value.data.resize(size == 0 ? 1 : size);
+    size = static_cast<DWORD>(value.data.size());
     const LONG result = ::RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &type,
                                            value.data.data(), &size);
     if (result == ERROR_MORE_DATA) continue;  // the value grew meanwhile; size is the new one
@@ -76,7 +112,7 @@
     break;
   }
   // size now holds the number of bytes actually written, which can be fewer than the buffer holds,
-  // so the data is trimmed to it.
+  // so the data is trimmed to it. An empty value loses its spare byte here.
   value.data.resize(size);
   value.type = type;
   return value;
